A simulated run of the desktop application can only show a well-behaved instrument, or a blank board with --blank-board. The simulator can already act out silence, slow replies, refused or dropped Bluetooth LE links, crashing updates and more, but nobody can request these at start-up, so the interface's error handling cannot be tried by hand. Let the environment variable NERRA_SIM_FAULTS take a comma-separated list of fault names covering both links, including a USB cable that keeps coming loose. Misspelt names should produce a warning that lists the valid ones. Without the variable, behaviour stays as it is.

The simulated run exists so that someone can use the application without hardware, yet it only shows the good case. `startSimulatedInstrument` looks for one switch, `--blank-board`, and passes it on as `setBlankBoard(true)`. In `simulation()` the Bluetooth LE side is created by `addInstrument`, its name and address are logged, and the local pointer `instrument` then goes out of scope. Nothing in these places lets a user ask either side to misbehave.

The behaviour itself does not have to be written. `UsbInstrument` declares `setSilent`, `setReplyDelay`, `setNewImageCrashes`, `setGhostAfterRestart` and others, `BleInstrument` declares `setConnectBehaviour`, `setDropAfterChunk`, `setSaveReply` and `setLayout`, and the radio has `setAdapter`. What is missing is a way from the start of the program to these setters. That makes this a job for the code that assembles the simulation, not for the simulator classes.

I choose an environment variable over more switches like `--blank-board`. The start-up code probably examines the command line as well, and if it does so strictly, an option it does not know could stop the program. I would have to check that before adding a switch. A variable carries no such risk, and one comma-separated value can hold several faults. `--blank-board` keeps working as it does now, and a short comment beside it says where the other faults come from.

The names go into a table, `Faults`, in which each row pairs a name with a captureless lambda that takes the `Simulation`. A chain of string comparisons would also work, but then the warning for an unknown name would need a second list of names that could drift away from the first. With the table, `applyFaults` builds the list of known names from the same rows that it applies. Adding another fault later takes one row.

Some rows need the Bluetooth LE instrument, so `Simulation` gets a `ble` pointer. The radio owns the instrument and is itself a member of `Simulation`, so the pointer stays valid for as long as the simulation does. It is assigned in `simulation()` immediately before `applyFaults` runs, so no row can meet a null pointer.

The time of the call matters. The main program passes `simulatedBleRadio()` as an argument when it constructs `BleManager`, and it starts the USB side with `startSimulatedInstrument`. Both go through `simulation()`, so setting the faults there means that `ble-adapter-off` is in force before the manager can ask the radio about its adapter. If I set the faults in `startSimulatedInstrument` instead, the Bluetooth LE link would probably already have seen a healthy radio. The USB faults are also set before `plugIn()`, just as the blank board is.

The loose cable is the one fault without a setter, because it is a sequence of events and not a state. Its row only sets `looseCable`, and `startSimulatedInstrument` calls `wobbleCable` once the instrument is plugged in and listed. A timer then alternates `unplug()` and `plugIn()` every 10000 ms. The lambda keeps its own `pluggedIn` flag and does not ask `isPresent()`, because the port is also absent while the instrument restarts, and a restart must not be mistaken for a pulled cable.

Plugging in can fail when no pseudo-terminal is available. In that case the lambda logs the error string and returns before it flips the flag, so the next tick tries `plugIn()` again and does not unplug something that is already out. If the very first `plugIn()` fails, the function returns false as it does today, and the timer never starts.

Two rows carry numbers that I choose with care. `usb-slow` delays each answer by 1500 ms, which is below the 3000 ms that `SerialManager` allows for most handshakes, so the link should feel slow without failing outright. `ble-drop` drops the link after the first chunk, because the demo protocols are only a few lines long and a later chunk might never arrive for such a small file.

Take `NERRA_SIM_FAULTS="ble-drop, usb-slow"` as an input. Under the present lines the value has no effect, and both links behave perfectly. Under the new lines it splits into `ble-drop` and ` usb-slow`, the second entry loses its leading space through `trimmed()`, and the result is `setDropAfterChunk(1)` and `setReplyDelay(1500)`, with one log line for each.

Now take `usb-slwo,ble-refuse`. The first entry is not in the table, so `indexOf` returns -1, and a warning names `usb-slwo` together with the 14 known names. The loop then continues, and `ble-refuse` still takes effect. I prefer this to rejecting the whole value, because the warning already tells the user what went wrong. Entries that are empty after trimming, such as the one after a trailing comma, are skipped without a warning. An unset variable splits into a single empty entry, so no setter is called and nothing is logged.

Names are matched exactly, including case. Rows that set the same property, such as `ble-refuse` and `ble-ignore`, do not combine: the later name in the list wins, which follows from applying them in order. Naming the same fault twice is harmless. The faults are requested afresh at each start and I write none of them to the instrument's state folder, so a later run without the variable begins with a healthy instrument.

A test should pin down that an unset variable leaves the instrument as it is today, that a spaced list sets both faults, and that an unknown name warns while its neighbour still applies. The variable has to be set before the first use of `simulation()`, because the faults are read only when the instance is made. For the loose cable, a test can wait for the port name to become empty after the first interval and to be filled again after the second. That is slow at 10000 ms per step, so a manual check may be enough there.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -34,6 +36,9 @@
     UsbInstrument usb;
     SimulatedPortLister lister;
     SimulatedBleRadio radio;
+    // The instrument's Bluetooth LE side; owned by the radio.
+    BleInstrument *ble = nullptr;
+    bool looseCable = false;
 };
 
 // Two small methods, so that a first look at the instrument's protocols shows something.
@@ -54,7 +59,55 @@
                   "PURGE,L,,,,,,4,\n");
 }
 
-// The one simulated instrument, with its state read from the data folder.
+// What can be made to go wrong in a simulated run, by the name used in NERRA_SIM_FAULTS.
+struct Fault
+{
+    const char *name;
+    void (*apply)(Simulation &sim);
+};
+
+const Fault Faults[] = {
+    {"usb-silent", [](Simulation &sim) { sim.usb.setSilent(true); }},
+    {"usb-slow", [](Simulation &sim) { sim.usb.setReplyDelay(1500); }},
+    {"usb-logs", [](Simulation &sim) { sim.usb.setLogsInBodies(true); }},
+    {"usb-loose-cable", [](Simulation &sim) { sim.looseCable = true; }},
+    {"update-crashes", [](Simulation &sim) { sim.usb.setNewImageCrashes(true); }},
+    {"update-damaged", [](Simulation &sim) { sim.usb.setCorruptChunk(1); }},
+    {"restart-deaf", [](Simulation &sim) { sim.usb.setDeafAfterRestart(true); }},
+    {"restart-ghost-port", [](Simulation &sim) { sim.usb.setGhostAfterRestart(true); }},
+    {"ble-refuse", [](Simulation &sim) { sim.ble->setConnectBehaviour(BleInstrument::ConnectBehaviour::Refuse); }},
+    {"ble-ignore", [](Simulation &sim) { sim.ble->setConnectBehaviour(BleInstrument::ConnectBehaviour::Ignore); }},
+    {"ble-drop", [](Simulation &sim) { sim.ble->setDropAfterChunk(1); }},
+    {"ble-save-fail", [](Simulation &sim) { sim.ble->setSaveReply(BleInstrument::SaveReply::SaveFail); }},
+    {"ble-no-commands", [](Simulation &sim) { sim.ble->setLayout(BleInstrument::Layout::WithoutCommandCharacteristic); }},
+    {"ble-adapter-off", [](Simulation &sim) { sim.radio.setAdapter(SimulatedBleRadio::Adapter::Off); }},
+};
+
+// Sets the faults listed in NERRA_SIM_FAULTS, separated by commas. An unknown name is
+// reported together with the known ones; the rest of the list still takes effect.
+void applyFaults(Simulation &sim)
+{
+    QStringList known;
+    for (const Fault &fault : Faults)
+        known.append(QString::fromLatin1(fault.name));
+    const QStringList entries = qEnvironmentVariable("NERRA_SIM_FAULTS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int index = int(known.indexOf(name));
+        if (index < 0) {
+            qWarning().noquote() << "Simulation: unknown fault" << name << "— known are"
+                                 << known.join(QStringLiteral(", "));
+            continue;
+        }
+        Faults[index].apply(sim);
+        qDebug().noquote() << "Simulation: fault set:" << name;
+    }
+}
+
+// The one simulated instrument, with its state read from the data folder and the faults
+// asked for set.
 Simulation *simulation()
 {
     static QPointer<Simulation> instance;
@@ -74,6 +127,9 @@
     BleInstrument *instrument = instance->radio.addInstrument(&instance->state);
     qDebug().noquote() << "Simulation: simulated instrument" << instance->state.hardwareId() << "advertising as"
                        << instrument->advertisedName() << "at" << instrument->address().toString();
+    // Set before either link is used, so that the first connection meets them already.
+    instance->ble = instrument;
+    applyFaults(*instance);
     return instance;
 }
 
@@ -85,6 +141,23 @@
     if (!QFileInfo::exists(sample) && !QFile::copy(QStringLiteral(NERRA_SIM_WORKBOOK), sample))
         return;
     qDebug().noquote() << "Simulation: a balance export of the simulated instrument to certify it with:" << sample;
+}
+
+// Pulls the plugged-in cable and puts it back, again and again, as a worn connector does.
+void wobbleCable(Simulation *sim)
+{
+    constexpr int Interval = 10000;
+    auto *timer = new QTimer(sim);
+    QObject::connect(timer, &QTimer::timeout, sim, [sim, pluggedIn = true]() mutable {
+        if (pluggedIn) {
+            sim->usb.unplug();
+        } else if (!sim->usb.plugIn()) {
+            qWarning().noquote() << "Simulation: cannot plug the instrument in again:" << sim->usb.errorString();
+            return; // the next tick tries again
+        }
+        pluggedIn = !pluggedIn;
+    });
+    timer->start(Interval);
 }
 
 } // namespace
@@ -108,6 +181,7 @@
     // The stand-in flashing tool tells the simulated board it was flashed.
     if (QFileInfo(QStringLiteral(NERRA_SIM_FLASHING_TOOL)).isExecutable())
         bootstrapManager.setToolProgram(QStringLiteral(NERRA_SIM_FLASHING_TOOL));
+    // The other faults come from NERRA_SIM_FAULTS and are set by now.
     if (QCoreApplication::arguments().contains(QStringLiteral("--blank-board")))
         sim->usb.setBlankBoard(true);
     if (!sim->usb.plugIn()) {
@@ -119,5 +193,7 @@
     offerSampleWorkbook(sim->state);
     qDebug().noquote() << "Simulation: simulated instrument" << sim->state.hardwareId() << "plugged in on"
                        << sim->usb.portName();
+    if (sim->looseCable)
+        wobbleCable(sim);
     return true;
 }
